When a connection closes under an open RowStream, the reader can get wrong results without noticing. On SQLite, the row it stands on loses its values: columns read afterwards come back empty, even for a first row not yet handed out. On PostgreSQL, closing does not mark the stream as cut, so the next row depends on what the driver reports. A stream already read to its last row is nevertheless told on SQLite that its connection was lost. The current row should stay readable on both databases, the next should report a lost connection, and a completely read stream should simply stay ended. Exports must not contain silent gaps.

The weak spot is what happens to a stream when its connection closes between two calls of its reader. endAll is the hook for that moment: it takes the connection's streams from open_streams, finalizes each statement_, sets it to nullptr, and sets done_ and cut_. The class promises that a reader whose connection closed learns so at its next row as a lost connection, and never hears that the rows ended. The present lines keep that promise only in part.

The first gap is the current row on SQLite. value() begins with a test of statement_, and when that is null it returns query_.value(column). After endAll, statement_ is null on a SQLite stream, although query_ is the member that serves PostgreSQL and holds no rows there. So a reader halfway through a row gets real values for the columns it read before the closing and invalid QVariants for those it reads after it.

The first row makes this worse. It is read when the stream begins, and next() hands it out later by clearing ahead_ and returning true. If the connection closes between construction and that first next(), next() still returns true, and every column of the row is then an invalid QVariant. An export would write an empty line, and int_of or money_of would turn the missing values into zero. Only the call after that can tell the reader anything is wrong.

The second gap is PostgreSQL. The only line that puts a stream into open_streams stands in the branch that prepares with sqlite3_prepare_v2. The branch that runs query_.exec() registers nothing, so endAll cannot find those streams and cut_ is never set on them. Their next step asks query_.next() on a connection that has been closed or opened again. If the driver returns false without a valid lastError(), step() returns false, which means that all rows came.

I do not want to rest on what the driver says in that case. It probably reports an error in some situations and only a plain false in others, and either way it is unlikely to be the lost connection that the class promises. The program knows exactly when it closes a connection, because db.cpp calls RowStream::endAll. Registering the PostgreSQL streams as well uses that knowledge.

The third point is the opposite mistake. A SQLite stream that reached SQLITE_DONE stays registered until end() runs, since its statement must still be finalized before the file can close. endAll then sets cut_ on it too, so another next() reports a lost connection although every row was read. Once PostgreSQL streams are registered, they would start doing the same, so the registry has to know which streams have read their last row.

done_ cannot answer that question alone, because step() sets it for a failed step as well as for the last row. If endAll skipped every stream with done_ set, a stream that failed halfway would afterwards answer false, as if it had finished. I therefore record completion separately, only where no error was found: after the lastError() check on PostgreSQL and after the SQLITE_DONE check on SQLite. A failed stream stays incomplete and is still marked as cut.

The class has no member for a completion flag or a kept row, and the change should stay within the implementation file. The registry is the natural home, because it already exists for exactly this event. I replace the lists per connection with one StreamState per stream, holding the stream, its connection, the completion flag and the kept row. endAll then walks all open streams and compares connection names, which costs little because few streams are open at once.

For the values I considered letting value() throw once the stream is cut. That would be honest, but it would discard a row that was read in full, and it would add a failure to a method whose callers probably expect failures only from next(). Copying the row at closing time is better, since the values are still available then. It costs one row of memory, not the whole list, so a long export still does not grow with its length. The copy goes away with the state in end().

The copy is made through value() itself, before the statement is finalized and before cut_ is set, so the kept values have the same types the reader would have received a moment earlier. value() now has three sources: the kept row, the engine and the driver. I move the switch over sqlite3_column_type into engine_value and leave value() to choose between them. The cases stay as they are, including a NULL as a null QString and the text fetched before its length.

Take a SQLite stream over ID with the rows 1, 2 and 3, whose connection closes before the first next(). Under the present lines next() returns true and value(0) is an invalid QVariant, which int_of reads as 0. Under the new lines next() returns true, value(0) is 1, and the following next() reports the lost connection. If the reader instead goes on until next() returns false and the connection closes only then, a further next() reports a lost connection today and returns false afterwards.

Some order matters in the bookkeeping. end() has to remove the state even when statement_ is null, because that is the normal case on PostgreSQL and also the case of a SQLite stream that was cut. endAll no longer takes entries out, since the kept row must outlive the closing, so it skips streams that are already cut. Otherwise a second closing under the same connection name would visit them again, although done_ already keeps it from copying a row.

On PostgreSQL I deliberately do not release query_ in endAll. Releasing a forward-only query may read and discard the rows still on their way, and closing a connection should not wait for that. Copying the current row should need no wait, since the driver probably holds it in memory already. It still has to be checked that db.cpp calls endAll before the driver closes for both dialects, and that streams are used on one thread, as the present unguarded registry already assumes.

A test should pin down each case on SQLite: closing before the first next(), closing in the middle of a row with a text, a blob and a NULL still unread, and closing after the last row. The first two should give the complete row and then a DbError with isConnectionLost() set, and the third should give false. The same three cases belong in a PostgreSQL run, where the second one also proves that the stream is registered. One more should close the connection twice under the same name and read the kept row after that.

@@ -71,10 +71,39 @@
     }
 }
 
-// The engine's statements of the open streams, per connection.
-QHash<QString, QList<RowStream *>> &open_streams()
-{
-    static QHash<QString, QList<RowStream *>> s;
+// A value of the statement's current row, given the way the Qt driver gives it.
+QVariant engine_value(sqlite3_stmt *s, int column)
+{
+    switch (sqlite3_column_type(s, column)) {
+        case SQLITE_INTEGER:
+            return QVariant(qlonglong(sqlite3_column_int64(s, column)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(s, column));
+        case SQLITE_NULL:
+            return QVariant(QMetaType::fromType<QString>());
+        case SQLITE_BLOB:
+            return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(s, column)), sqlite3_column_bytes(s, column)));
+        default: {
+            // The text first, then its length, as the engine asks.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+            return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(s, column)));
+        }
+    }
+}
+
+// What the closing of a connection has to know of a stream, and what it
+// leaves to the stream's reader.
+struct StreamState {
+    RowStream *stream = nullptr;
+    QString connection;
+    bool complete = false;  // its last row was read: closing cuts nothing off
+    QVariantList row;       // the row it stood on when its connection closed
+};
+
+// The streams that have begun and are not gone yet, on either dialect.
+QHash<const RowStream *, StreamState> &stream_states()
+{
+    static QHash<const RowStream *, StreamState> s;
     return s;
 }
 
@@ -115,7 +144,7 @@
         const QByteArray text = sql_.toUtf8();
         if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &statement_, nullptr) != SQLITE_OK)
             statement_failed(db_, sql_, engine_error(h));
-        open_streams()[connection_].append(this);
+        stream_states().insert(this, {this, connection_, false, {}});
         for (int i = 0; i < params.size(); ++i)
             if (bind_value(statement_, i + 1, bindable_value(params[i])) != SQLITE_OK) {
                 const QString message = QString::fromUtf8(sqlite3_errmsg(h));
@@ -130,6 +159,7 @@
         if (!query_.prepare(sql_)) statement_failed(db_, sql_, query_.lastError());
         bind_values(query_, params);
         if (!query_.exec()) statement_failed(db_, sql_, query_.lastError());
+        stream_states().insert(this, {this, connection_, false, {}});
         const QSqlRecord r = query_.record();
         for (int i = 0; i < r.count(); ++i) fields_.append(r.fieldName(i));
     }
@@ -138,24 +168,35 @@
 
 void RowStream::end()
 {
+    // Also a stream without an engine's statement has a state: one on
+    // PostgreSQL, or one whose connection closed under it.
+    stream_states().remove(this);
+    done_ = true;
     if (!statement_) return;
     sqlite3_finalize(statement_);
     statement_ = nullptr;
-    done_ = true;
-    const auto it = open_streams().find(connection_);
-    if (it == open_streams().end()) return;
-    it->removeOne(this);
-    if (it->isEmpty()) open_streams().erase(it);
 }
 
 void RowStream::endAll(const QString &connection)
 {
-    const QList<RowStream *> streams = open_streams().take(connection);
-    for (RowStream *s : streams) {
+    for (StreamState &state : stream_states()) {
+        RowStream *s = state.stream;
+        // One cut by an earlier closing keeps the row it has.
+        if (state.connection != connection || s->cut_) continue;
+        // The row its reader stands on was read whole: its values stay
+        // readable, also those of a first row not handed out yet.
+        if (!s->done_) {
+            state.row.reserve(s->columnCount());
+            for (int i = 0; i < s->columnCount(); ++i) state.row.append(s->value(i));
+        }
+        // The driver's query is left to the stream's own end: letting it go
+        // here could wait for the rows not read yet.
         sqlite3_finalize(s->statement_);
         s->statement_ = nullptr;
         s->done_ = true;
-        s->cut_ = true;
+        // A stream that failed before is cut too, one read to its last row
+        // is not.
+        s->cut_ = !state.complete;
     }
 }
 
@@ -176,18 +217,21 @@
         done_ = true;
         // A connection lost in the middle ends the driver's rows too.
         if (query_.lastError().isValid()) statement_failed(db_, sql_, query_.lastError());
+        stream_states()[this].complete = true;
         return false;
     }
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     done_ = true;
     if (rc != SQLITE_DONE) statement_failed(db_, sql_, engine_error(sqlite3_db_handle(statement_)));
+    stream_states()[this].complete = true;
     return false;
 }
 
 bool RowStream::next()
 {
-    // The first row was read when the stream began.
+    // The first row was read when the stream began; its values are kept
+    // should the connection have closed since.
     if (ahead_) {
         ahead_ = false;
         return true;
@@ -197,23 +241,9 @@
 
 QVariant RowStream::value(int column) const
 {
-    if (!statement_) return query_.value(column);
-    switch (sqlite3_column_type(statement_, column)) {
-        case SQLITE_INTEGER:
-            return QVariant(qlonglong(sqlite3_column_int64(statement_, column)));
-        case SQLITE_FLOAT:
-            return QVariant(sqlite3_column_double(statement_, column));
-        case SQLITE_NULL:
-            return QVariant(QMetaType::fromType<QString>());
-        case SQLITE_BLOB:
-            return QVariant(
-                QByteArray(static_cast<const char *>(sqlite3_column_blob(statement_, column)), sqlite3_column_bytes(statement_, column)));
-        default: {
-            // The text first, then its length, as the engine asks.
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
-            return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement_, column)));
-        }
-    }
+    // Its connection closed: the row it stood on then was kept.
+    if (cut_) return stream_states().value(this).row.value(column);
+    return statement_ ? engine_value(statement_, column) : query_.value(column);
 }
 
 int RowStream::indexOf(const QString &field) const
